Several reliability tests for misbehaving hosts use array mode only. They cover points outside the declared box, slow callbacks, DeInit during a slow callback, unpaired surrogates in paths, unwritable folders and a temporary folder that vanishes. Single-point hosts use their own initialisation function and point callback, so a fault there could pass unnoticed. Please run these cases in both pull modes with the same expected outcomes. A failure in a test that runs in both modes should also say which mode it came from, including in the tests that cover both today.

The library can pull points in two ways, and a host picks one by calling either InitTlxConverter_Array or InitTlxConverter_Point. The tests at issue describe what happens when a host misbehaves, and most of those outcomes have nothing to do with how points are pulled. Yet six of these tests build their host with TPullMode::Array, so they say nothing about the other entry point or the other callback.

The file already has the right pattern for this. Three tests loop over TPullMode::Array and TPullMode::SinglePoints, each spelling out the pair again. Only the test with billions of announced points attaches a trace that names the mode. In the test that never allows a batch and in the one with non-finite positions, a failing check leaves me guessing which of the two iterations broke.

I therefore want one shared list of modes, kPullModes, and one function, ModeName, that turns a mode into the text for a trace. The existing texts "array mode" and "single-point mode" are good, so ModeName returns exactly those. The three existing loops use the list too, and the two without a trace gain one, while their checks stay as they are.

A parameterised suite would be the obvious alternative, since it gives each mode its own test name. I prefer loops here because the file already uses them, and because parameterising would rename tests that somebody may select by name. Loops also let a test vary the mode beside its own dimension, such as the box or the unwritable folder.

For points outside the declared box, the table of boxes gets a Mode member and holds four rows instead of two. Both boxes, the one beside the cloud and the one of a single point, then run in each mode. The comparison of restored and given points further down works on the stored file, so it needs no mode of its own. BatchSize is still set for every row, although it should matter only when arrays are handed over.

The slow callback test needs more than a loop, because its delay sits in ServeBatch, which a single-point job never calls. If I changed only the mode, the communication callback would still sleep, but the point callback would answer at once. So ServePoint gets its own delay. Sleeping 15 ms for each of 4,000 points would cost a full minute, so I sleep on every 400th index. That gives ten pauses, 150 ms in all, which matches the ten non-empty batches that array mode serves.

Both slow tests cut the small cloud into batches of 400 with the same two statements. Since I rewrite both bodies, I move that arithmetic into SmallCloudBatch. For batch 9 and size 400, it starts at point 3,600 and returns 400 points, as the present lambdas do. For batch 10, the start is limited to 4,000 and the count is 0, so a request past the end still gets an empty batch with a non-null array.

The DeInit test is the delicate one. In array mode the callback sleeps in batch 2, while batches 3 to 9 are still to come, so the job has intake left to abandon when the cancellation arrives. ExpectCancelled relies on this, because it requires that the code for finished intake never arrives.

In single-point mode, the library gathers points into batches of 1,250,000 by itself. With only the 4,000 points of the small cloud announced, the sleep at some index would fall inside the first and last batch. Whether a cancellation noticed after the last batch still comes before the end of intake is a detail I don't want this test to depend on. So the single-point job announces 2,500,000 points, and ServePoint wraps the index with a modulo. The sleep at index 777 is then in the first of two batches, which leaves a whole batch outstanding, just as array mode leaves several.

The sleep itself moves into a small lambda that sets inside, waits 200 ms and sets returned. Both callbacks call it, so the final check on returned means the same in each mode: DeInitTlxConverter must not come back while a callback of its job still runs. The two flags are declared inside the loop, so the second iteration starts with both false. Otherwise inside would still be true from the array run, and the wait would end before the point callback had been entered.

For the refused jobs, the mode becomes a third or inner loop around the same body. This is worth having because the public header declares two initialisation functions, and each has to convert paths and report a refusal. ExpectRefused already takes a finished host object and checks the codes, the calling thread and the text, so it serves both modes as it is. A fresh host per combination is necessary, because the recorded codes belong to one host.

The test of unwritable folders counts its attempts and requires at least 4. With each folder and use tried once per mode, the same count comes to at least 8, so I raise the minimum. Leaving it at 4 would still pass, but it would no longer notice if half of the guaranteed attempts went missing.

The removed temporary folder works like the boxes: a Mode member and four rows. The first intake progress code comes after a pulled batch in either mode. With 4,000 points, single-point mode has only that one batch, but the job still needs its buffer files afterwards, whether to distribute the batch or to read it back. It should therefore fail on opening one of them, as array mode does. Removal at the start of the write phase should still let the job finish. The folder is made anew at the top of each row if it is gone, so the order of the rows does not matter.

The tests for an oversized batch count and for a null array stay in array mode, because a point callback returns neither a count nor an array. The cost in run time is small: another run of the slow callbacks, another 200 ms sleep and at most some 1,250,000 cheap point calls before the cancellation takes effect. Each slow job also removes its finished file, so the next mode begins with an empty output folder and cannot be judged by the file of the previous one.

@@ -98,6 +98,20 @@
   return cloud;
 }
 
+// Batch aNumber of the small cloud cut into batches of aSize points; an empty
+// batch once the cloud is used up.
+TGetPointsAsArrayCallbackResult SmallCloudBatch(uint64_t aNumber, uint64_t aSize) {
+  const uint64_t first = std::min<uint64_t>(aNumber * aSize, SmallCloud().Count());
+  return {const_cast<uint8_t *>(SmallCloud().Record(first)), std::min<uint64_t>(aSize, SmallCloud().Count() - first)};
+}
+
+// Outcomes that do not depend on how the points are pulled are checked in both modes.
+constexpr TPullMode kPullModes[] = {TPullMode::Array, TPullMode::SinglePoints};
+
+const char *ModeName(TPullMode aMode) {
+  return aMode == TPullMode::Array ? "array mode" : "single-point mode";
+}
+
 // ---------------------------------------------------------------- counts
 
 // The host has 4,000 of the 10,000 points it announced, then hands over empty
@@ -124,8 +138,9 @@
 // Code 2 is answered false a thousand times (code 9 with 0 and 2, which do not
 // cancel during intake), then code 9 with 1: no point is ever requested.
 TEST_F(BadHost, NeverAllowsABatchAndThenCancels) {
-  for (TPullMode mode : {TPullMode::Array, TPullMode::SinglePoints}) {
-    Figures().BadInputs++;
+  for (TPullMode mode : kPullModes) {
+    Figures().BadInputs++;
+    SCOPED_TRACE(ModeName(mode));
     auto host = Host(SmallCloud(), mode);
     constexpr uint64_t kRefusals = 1000;
     host->Answer = [](uint8_t aCode, float, uint64_t aOccurrence) -> uint8_t {
@@ -229,8 +244,9 @@
                                  {1e38f, -0.0f, std::numeric_limits<float>::denorm_min(), 2.0f}};
   for (int k = 0; k < 4; ++k)
     cloud.Add(-5 + 3 * k, 2 - k, 4, attributes[k][0], attributes[k][1], attributes[k][2], attributes[k][3]);
-  for (TPullMode mode : {TPullMode::Array, TPullMode::SinglePoints}) {
-    Figures().BadInputs++;
+  for (TPullMode mode : kPullModes) {
+    Figures().BadInputs++;
+    SCOPED_TRACE(ModeName(mode));
     auto host = Host(cloud, mode);
     host->BatchSize = 3;
     host->RunJob();
@@ -261,12 +277,16 @@
   struct TBox {
     const char *Name;
     TVertexPosD Min, Max;
+    TPullMode Mode;
   };
-  for (const TBox &box : {TBox{"a box beside the cloud", {0, 0, 0}, {10, 10, 10}},
-                          TBox{"a box of one point", {5, 5, 5}, {5, 5, 5}}}) {
+  for (const TBox &box : {TBox{"a box beside the cloud", {0, 0, 0}, {10, 10, 10}, TPullMode::Array},
+                          TBox{"a box beside the cloud", {0, 0, 0}, {10, 10, 10}, TPullMode::SinglePoints},
+                          TBox{"a box of one point", {5, 5, 5}, {5, 5, 5}, TPullMode::Array},
+                          TBox{"a box of one point", {5, 5, 5}, {5, 5, 5}, TPullMode::SinglePoints}}) {
     Figures().BadInputs++;
     SCOPED_TRACE(box.Name);
-    auto host = Host(cloud, TPullMode::Array);
+    SCOPED_TRACE(ModeName(box.Mode));
+    auto host = Host(cloud, box.Mode);
     host->Min = box.Min;
     host->Max = box.Max;
     host->BatchSize = 700;
@@ -301,9 +321,9 @@
   TTmpfsMount disk(uint64_t{1} << 40);
   const std::string folder = disk.Mounted() ? disk.Path() : FTemp;
   static const TCloud cloud = UniformCloud(0, 10000, {0, 0, 0}, {1000, 1000, 1000}, 71);
-  for (TPullMode mode : {TPullMode::Array, TPullMode::SinglePoints}) {
-    Figures().BadInputs++;
-    SCOPED_TRACE(mode == TPullMode::Array ? "array mode" : "single-point mode");
+  for (TPullMode mode : kPullModes) {
+    Figures().BadInputs++;
+    SCOPED_TRACE(ModeName(mode));
     TJobHost host(cloud, mode, folder + "/scan.tlx", folder);
     host.Announced = kAnnounced;
     host.BatchSize = cloud.Count();
@@ -339,48 +359,67 @@
 
 // Callbacks that sleep: the library waits for them, whatever they take.
 TEST_F(BadHost, SlowCallbacksAreWaitedFor) {
-  Figures().BadInputs++;
-  auto host = Host(SmallCloud(), TPullMode::Array);
-  host->BatchSize = 400;
-  host->ServeBatch = [&](uint64_t aNumber) -> TGetPointsAsArrayCallbackResult {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    const uint64_t first = std::min<uint64_t>(aNumber * 400, SmallCloud().Count());
-    return {const_cast<uint8_t *>(SmallCloud().Record(first)), std::min<uint64_t>(400, SmallCloud().Count() - first)};
-  };
-  host->Answer = [](uint8_t aCode, float, uint64_t) -> uint8_t {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return aCode == TLX_CODE_ASK_CANCEL ? 0 : 1;
-  };
-  host->RunJob();
-  ExpectFinished(*host, SmallCloud().Count());
+  for (TPullMode mode : kPullModes) {
+    Figures().BadInputs++;
+    SCOPED_TRACE(ModeName(mode));
+    auto host = Host(SmallCloud(), mode);
+    host->BatchSize = 400;
+    host->ServeBatch = [](uint64_t aNumber) -> TGetPointsAsArrayCallbackResult {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      return SmallCloudBatch(aNumber, 400);
+    };
+    // As many pauses as in array mode; one per point would take a minute.
+    host->ServePoint = [](uint64_t aIndex) -> const void * {
+      if (aIndex % 400 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      return SmallCloud().Record(aIndex);
+    };
+    host->Answer = [](uint8_t aCode, float, uint64_t) -> uint8_t {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return aCode == TLX_CODE_ASK_CANCEL ? 0 : 1;
+    };
+    host->RunJob();
+    ExpectFinished(*host, SmallCloud().Count());
+    ::unlink(OutputFile().c_str());
+  }
 }
 
 // DeInitTlxConverter from another thread while a callback sleeps: it cancels
 // the job, waits for the callback to return and for code 10, and leaves nothing.
 TEST_F(BadHost, DeInitWhileASlowCallbackRunsWaitsForIt) {
-  Figures().BadInputs++;
-  auto host = Host(SmallCloud(), TPullMode::Array);
-  host->BatchSize = 400;
-  std::atomic<bool> inside{false};
-  std::atomic<bool> returned{false};
-  host->ServeBatch = [&](uint64_t aNumber) -> TGetPointsAsArrayCallbackResult {
-    if (aNumber == 2) {
+  for (TPullMode mode : kPullModes) {
+    Figures().BadInputs++;
+    SCOPED_TRACE(ModeName(mode));
+    auto host = Host(SmallCloud(), mode);
+    host->BatchSize = 400;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> returned{false};
+    const auto sleepInside = [&] {
       inside = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       returned = true;
-    }
-    const uint64_t first = std::min<uint64_t>(aNumber * 400, SmallCloud().Count());
-    return {const_cast<uint8_t *>(SmallCloud().Record(first)), std::min<uint64_t>(400, SmallCloud().Count() - first)};
-  };
-  host->Init();
-  host->Run();
-  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
-  while (!inside && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inside);
-  std::thread other([&] { host->DeInit(); });
-  other.join();
-  EXPECT_TRUE(returned) << "DeInitTlxConverter returned while a callback of its job still ran";
-  ExpectCancelled(*host);
+    };
+    host->ServeBatch = [&](uint64_t aNumber) -> TGetPointsAsArrayCallbackResult {
+      if (aNumber == 2) sleepInside();
+      return SmallCloudBatch(aNumber, 400);
+    };
+    // The library gathers single points into batches of 1,250,000: with two of
+    // them announced, intake is not over when the cancelled one ends.
+    if (mode == TPullMode::SinglePoints) host->Announced = 2500000;
+    host->ServePoint = [&](uint64_t aIndex) -> const void * {
+      if (aIndex == 777) sleepInside();
+      return SmallCloud().Record(aIndex % SmallCloud().Count());
+    };
+    host->Init();
+    host->Run();
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    while (!inside && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(inside);
+    std::thread other([&] { host->DeInit(); });
+    other.join();
+    EXPECT_TRUE(returned) << "DeInitTlxConverter returned while a callback of its job still ran";
+    ExpectCancelled(*host);
+  }
 }
 
 // ---------------------------------------------------------------- paths
@@ -441,15 +480,17 @@
       {"a pair in reverse order", u"\xDE00\xD83D" u"x"},
   };
   for (const TBrokenPath &path : broken)
-    for (bool inOutput : {true, false}) {
-      SCOPED_TRACE(std::string(path.Name) + (inOutput ? " in the output path" : " in the temporary path"));
-      auto host = Host(SmallCloud(), TPullMode::Array);
-      if (inOutput) host->Output16 = tlxtest::ToUtf16(FOutput) + u"/" + path.Text + u".tlx";
-      else host->Temp16 = temp + u"/" + path.Text;
-      ExpectRefused(*host, "unpaired surrogate");
-      ExpectNothingLeft();
-      Figures().BadInputs++;
-    }
+    for (bool inOutput : {true, false})
+      for (TPullMode mode : kPullModes) {
+        SCOPED_TRACE(std::string(path.Name) + (inOutput ? " in the output path, " : " in the temporary path, ") +
+                     ModeName(mode));
+        auto host = Host(SmallCloud(), mode);
+        if (inOutput) host->Output16 = tlxtest::ToUtf16(FOutput) + u"/" + path.Text + u".tlx";
+        else host->Temp16 = temp + u"/" + path.Text;
+        ExpectRefused(*host, "unpaired surrogate");
+        ExpectNothingLeft();
+        Figures().BadInputs++;
+      }
 }
 
 // Folders that cannot be written: a read-only file system (which binds root as
@@ -479,21 +520,23 @@
   int tried = 0;
   for (const TUnwritable &folder : folders) {
     if (!folder.Available) continue;
-    for (bool forOutput : {true, false}) {
-      SCOPED_TRACE(folder.Name + (forOutput ? ", for the output file" : ", for the buffer files"));
-      auto host = std::make_unique<TJobHost>(SmallCloud(), TPullMode::Array,
-                                             forOutput ? folder.Folder + "/scan.tlx" : OutputFile(),
-                                             forOutput ? FTemp : folder.Folder);
-      ExpectRefused(*host, "'" + folder.Folder);
-      ExpectNothingLeft();
-      EXPECT_EQ(FilesUnder(lockedFolder), std::vector<std::string>{});
-      ++tried;
-      Figures().BadInputs++;
-    }
+    for (bool forOutput : {true, false})
+      for (TPullMode mode : kPullModes) {
+        SCOPED_TRACE(folder.Name + (forOutput ? ", for the output file, " : ", for the buffer files, ") +
+                     ModeName(mode));
+        auto host = std::make_unique<TJobHost>(SmallCloud(), mode,
+                                               forOutput ? folder.Folder + "/scan.tlx" : OutputFile(),
+                                               forOutput ? FTemp : folder.Folder);
+        ExpectRefused(*host, "'" + folder.Folder);
+        ExpectNothingLeft();
+        EXPECT_EQ(FilesUnder(lockedFolder), std::vector<std::string>{});
+        ++tried;
+        Figures().BadInputs++;
+      }
   }
   std::printf("  %d unwritable folders tried (read-only tmpfs %s, mode 0555 %s)\n", tried,
               readOnly.Mounted() ? "mounted" : "not mountable", permissionsBind ? "binds" : "does not bind root");
-  EXPECT_GE(tried, 4);
+  EXPECT_GE(tried, 8);
 }
 
 // The temporary folder is removed, buffer files and all, while the job runs.
@@ -505,13 +548,18 @@
     const char *Name;
     uint8_t Code;
     bool Finishes;
+    TPullMode Mode;
   };
-  for (const TMoment &moment : {TMoment{"during intake", TLX_CODE_INTAKE_PROGRESS, false},
-                                TMoment{"at the start of the write phase", TLX_CODE_WRITE_STARTED, true}}) {
+  for (const TMoment &moment :
+       {TMoment{"during intake", TLX_CODE_INTAKE_PROGRESS, false, TPullMode::Array},
+        TMoment{"during intake", TLX_CODE_INTAKE_PROGRESS, false, TPullMode::SinglePoints},
+        TMoment{"at the start of the write phase", TLX_CODE_WRITE_STARTED, true, TPullMode::Array},
+        TMoment{"at the start of the write phase", TLX_CODE_WRITE_STARTED, true, TPullMode::SinglePoints}}) {
     Figures().BadInputs++;
     SCOPED_TRACE(moment.Name);
+    SCOPED_TRACE(ModeName(moment.Mode));
     ASSERT_TRUE(fs::is_directory(FTemp) || ::mkdir(FTemp.c_str(), 0700) == 0);
-    auto host = Host(SmallCloud(), TPullMode::Array);
+    auto host = Host(SmallCloud(), moment.Mode);
     host->BatchSize = 1000;
     host->Answer = [&](uint8_t aCode, float, uint64_t aOccurrence) -> uint8_t {
       if (aCode == moment.Code && aOccurrence == 0) fs::remove_all(FTemp);
